The connectivity dialog test reads "Internet Status" after single listings and never looks at how long a listing takes. If a listing on the UI thread started to wait for the next round of connectivity checks, the dialog would stall on each click and the test would still pass. The test should fail in that case. It should cover repeated listings while both networks are steady, while a watch is pending, and after the first network's server has stopped. Repeated listings should also keep showing the right status for both networks, and should not set off the watch's box.

The List button is the path a user hits most in this dialog, and its handler fills the list during the click: the test reads `StatusOf` directly after `Click(Control(window, IDOK))` and expects the finished text. Any wait inside a listing is therefore a frozen window. The connectivity checker runs its checks on a thread of its own, precisely so that no lookup has to wait for one. Nothing in this test protects that property.

A concrete case shows the gap. The checks run with an interval of one second. Suppose a later change made each listing wait for a fresh result instead of taking the state the checker already holds. The listing before the watch would take up to a second longer, `StatusOf` would still return "Internet is available" for 10.1.0.0/24, and the present expectations would hold. The listing after the watch would behave the same way, so the test would pass over a dialog that had become slow.

The product code is not what I change here. The file is a test, so the useful performance work is to make a slow listing visible. I add a helper, `ListsWithoutWaiting`, that lists ten times in a row, measures the whole run with `steady_clock`, and returns an `AssertionResult` that names either the listing that showed a wrong status or the time the run took.

The limit comes from the check interval rather than from a guess about the machine. Ten listings may take half of ten intervals, which is 5000 ms with the one-second interval. If every listing waited for the next round, the first might get away with part of an interval, but the nine after it would need about a second each, so the run would take at least about nine seconds and fail. Listings that read held states have 500 ms each on average, which should be ample even on a loaded machine. To keep the two numbers together, the interval becomes `kCheckInterval`, and the provider's options use the same constant with the same value.

I prefer ten listings under one limit to a tight limit on a single click. One click that happens to fall just before a round of checks would wait only briefly and slip through, while a limit tight enough to catch it would fail whenever the scheduler pauses the process. Repetition separates the two cases by a wide margin. The measurement does have a boundary: a listing that ran its own quick check against a local server could stay under the limit. What the limit pins is waiting for the periodic round, and the limit's comment says exactly that.

Speed alone would be a poor check, because a listing that returned early with an unknown state would look fast. The helper therefore reads both rows after every click. The row of 10.1.0.0/24 must show the status the caller passes in, and the row of 10.2.0.0/24 must show "Internet is not available", since a portal answers there throughout. A missing row makes `StatusOf` return an empty string, which matches neither text, so that fails as well. The present test reads the second network only before the watch starts, so this also covers it afterwards.

The first run comes right after the existing first listing. I leave that first listing out of the measurement, because the networks are built on the first lookup and their first check results are only then coming in, so it probably has good reason to take longer. The existing expectations stay in front of the timed run, and they still say plainly what a single listing must show.

The second run happens while the watch has its request pending and before the server stops. Each listing hands out networks, and the change monitor uses what was handed out when it decides what later requests are compared with. As the networks have not changed, ten listings must not complete the pending request. After the run I expect `pending` to be 1 still and `openCount()` to be 0. This also keeps the next step honest, because the box awaited after `lab.StopServer(1)` is then the result of the stopped server and not of the listings.

The third run follows the final listing. At that point the first network's check keeps failing, and a failing check is where a wait would be most tempting to introduce and most annoying to a user. The expected status for 10.1.0.0/24 is now "Internet is not available". The single listing before the run stays, so the test still proves that the first listing after the change shows the new status, and not merely one of ten.

I keep all of this in the one test instead of adding a second one. A second test would need the whole lab, the provider and the application again, and the three situations already occur in this script in the right order. The comment that explains that order has to mention the repeated listings, and so does the description at the top of the file. The file now uses `std::chrono` clocks and durations of its own, so it includes `<chrono>` directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The dialog with connectivity checks on, against the connectivity lab:
 // "Internet Status" follows each network's check, and a check's new state
-// under a watch shows the box.
+// under a watch shows the box. Listing again and again stays quick: it takes
+// the states there are and does not wait for the next round of checks.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <chrono>
 
 #include "nla/nla_context.h"
 #include "nla/watch.h"
@@ -24,7 +26,8 @@
 // column of its list with the status expected for a network. The whole script sits in the callback
 // given to WhenDialogOpens, set before DoModal blocks. Its order matters: list, install the
 // presenter, start the watch, wait for its request, stop a server, answer the box, stop the watch,
-// then list again to read the changed status.
+// then list again to read the changed status. Timed runs of listings come after the first listing,
+// while the request is pending, and after the last status has been read.
 QString StatusOf(QDialog* window, const QString& network) {
   auto* view = qobject_cast<QAbstractItemView*>(Control(window, IDC_NETWORK_LIST));
   // With its default arguments match() looks for a prefix and stops at the first hit. No hit gives
@@ -34,6 +37,35 @@
   return found.size() == 1 ? found[0].siblingAtColumn(1).data().toString() : QString();
 }
 
+constexpr std::chrono::seconds kCheckInterval(1);
+constexpr int kListings = 10;
+// Listings that each waited for the next round of checks would take about kListings intervals;
+// half of that leaves a slow machine plenty of room.
+constexpr std::chrono::milliseconds kListingsLimit = kListings * kCheckInterval / 2;
+
+// Lists kListings times in a row. Succeeds when every listing shows `firstStatus` for the first
+// uplink's network and no internet for the portal's, and the whole run stays within the limit.
+::testing::AssertionResult ListsWithoutWaiting(QDialog* window, const QString& firstStatus) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= kListings; ++i) {
+    Click(Control(window, IDOK));
+    const QString first = StatusOf(window, "10.1.0.0/24");
+    const QString second = StatusOf(window, "10.2.0.0/24");
+    if (first != firstStatus || second != QStringLiteral("Internet is not available")) {
+      return ::testing::AssertionFailure()
+             << "listing " << i << " shows \"" << first.toStdString() << "\" and \""
+             << second.toStdString() << '"';
+    }
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (elapsed >= kListingsLimit) {
+    return ::testing::AssertionFailure() << kListings << " listings took " << elapsed.count()
+                                         << " ms, limit " << kListingsLimit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectivityDialogTest, InternetStatusFollowsTheCheckAndANewStateShowsTheBox) {
   RunInNetworkNamespace([&] {
     CheckLab lab;
@@ -41,7 +73,7 @@
     netlink::NetlinkProviderOptions options;
     options.connectivity.uri = std::string("http://") + kCheckHost + "/check";
     options.connectivity.response = "TARNWICK OK";
-    options.connectivity.interval = std::chrono::seconds(1);
+    options.connectivity.interval = kCheckInterval;
     options.connectivity.timeout = std::chrono::seconds(3);
     auto provider = std::make_shared<netlink::NetlinkProvider>(options);
     sockets::InstallProvider(provider);
@@ -61,6 +93,8 @@
       EXPECT_EQ(StatusOf(window, "10.1.0.0/24"), QStringLiteral("Internet is available"));
       // A route to the internet, but a portal answers.
       EXPECT_EQ(StatusOf(window, "10.2.0.0/24"), QStringLiteral("Internet is not available"));
+      // The first listing is not timed: the networks are built and first checked around it.
+      EXPECT_TRUE(ListsWithoutWaiting(window, QStringLiteral("Internet is available")));
 
       RecordingPresenter presenter;
       dialogs::SetMessageBoxPresenter(&presenter);
@@ -68,6 +102,10 @@
       // A pending request shows that the watch has registered with the provider; a server stopped
       // before that could change the state unnoticed.
       ASSERT_TRUE(WaitFor([&] { return provider->ChangeStats().pending == 1; }, 10000));
+      // Listings of unchanged networks are as quick under a watch, and do not set it off.
+      EXPECT_TRUE(ListsWithoutWaiting(window, QStringLiteral("Internet is available")));
+      EXPECT_EQ(provider->ChangeStats().pending, 1);
+      EXPECT_EQ(presenter.openCount(), 0);
       lab.StopServer(1);
       EXPECT_TRUE(WaitFor([&] { return presenter.openCount() == 1; }, 30000));
       EXPECT_TRUE(presenter.AnswerOldest(IDOK));
@@ -80,6 +118,8 @@
       dialogs::SetMessageBoxPresenter(nullptr);
       Click(Control(window, IDOK));
       EXPECT_EQ(StatusOf(window, "10.1.0.0/24"), QStringLiteral("Internet is not available"));
+      // Nor does a listing wait for a network whose checks now fail.
+      EXPECT_TRUE(ListsWithoutWaiting(window, QStringLiteral("Internet is not available")));
       PressKey(window, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
